The GM token choice loses its certificate names. A record carries the common names of the signing and the encryption certificate, but saving it stores just the device, application and container names, so the next reload returns the two common names empty. Please make both common names survive a save and reload along with the token they belong to. Saving a choice without them must not leave an earlier token's names behind, even when the save fails partway. Failure to update them should count as a failed save, and a record whose common names lack a terminator should be rejected like any other malformed one. Choices that are already stored must stay readable.

CGMCertInfo holds five texts, but SetGMCertInfo writes three of them: DevName, AppName and ConName. GetGMCertInfo reads the same three, and its comment states that the two certificate common names come back empty from a reload. A choice made in the dialog can therefore carry m_szSignCertCN and m_szEncCertCN only until the next reload. ReloadGMCertInfo runs at startup and again in the login steps, so that is soon.

The direct remedy is to store both texts beside the other three, under the same per-user key. I could instead keep the common names in memory across a reload whenever the token names match, but that would not survive a restart of the program. I could also look them up on the token again, but that needs the device to be plugged in. Two additional values in the key do not disturb the existing ones, and a choice stored earlier simply lacks them. On a cleared record such a choice still reads with empty common names, as it does today.

The delicate part is pairing. SetGMCertInfo skips empty names, so a stored value remains when the record has nothing to replace it. If the common names followed that rule, saving TokenB without common names after TokenA would leave TokenA's certificate names beside TokenB. An empty common name therefore has to mean that no value is stored. A missing value also fits the reading side better than an empty string, because it is the same state as a choice saved before these values existed.

Order matters as well, because earlier writes are not undone by a later failure. If the common names were replaced last, a failure at ConName would leave the new device name next to the old certificate names. I remove both stored common names before the first token name is written, and write the new ones after ConName. A save that stops between those points leaves no common names, which is incomplete but not misleading. RegDeleteValueW reports ERROR_FILE_NOT_FOUND when there was nothing to delete, and a small helper turns that into success, since it is the normal case for the first save. KEY_WRITE already includes the right to delete values, so the way the key is opened stays as it is.

Failures need a result. The codes -3, -4 and -5 belong to the three token names, so I use -6 for both common names, whether the old value cannot be removed or the new one cannot be written. The profile code treats any nonzero result of SaveGMCertInfo as a failed save, so it will show its message for -6 too. The comment that documents the result codes for callers should gain -6 at the next opportunity.

The common names are arrays of 128 characters, not 260. ReadTextField takes the size from the array, so it works unchanged, but its comment about 260 has to be corrected. The terminator check must use 128 for these two fields. It belongs with the other checks before the key is opened, so a malformed record still changes nothing in the registry.

Take a record with TokenA, App1, Con1, sign-01 and enc-01. Under the present lines a save followed by a read into a cleared record gives the first three texts and two empty common names; under the new lines it gives all five. If TokenB, App2 and Con2 are then saved with empty common names, the read gives those three and two empty common names, not sign-01 and enc-01. A record whose m_szSignCertCN has 128 characters and no terminator passes the present checks, while the new ones return -1.

A test should pin down that round trip, the TokenB save after TokenA, and the -1 result with the stored values untouched. One further case deserves a check: a record with all its texts empty still leaves the three stored token names alone, but now drops the stored common names. I accept that, because such a record gives no assurance that the old certificate names still apply.

@@ -41,7 +41,7 @@
 template <size_t N>
 void ReadTextField(HKEY hKey, const wchar_t* pszValue, wchar_t (&szField)[N]) {
     // Read into a local buffer first, so a failed read cannot leave half a value in the field. N
-    // comes from the array itself and is 260 for the fields read here.
+    // comes from the array itself: 128 for the certificate common names, 260 for the other fields.
     wchar_t szText[N];
     LONG r = ReadRegText(hKey, pszValue, szText, N);
     if (r == ERROR_SUCCESS)
@@ -71,6 +71,16 @@
         return;
     memcpy(pInfo->m_bCertFingerPrint, bBuffer, dwSize);
     pInfo->m_dwCertFingerPrintLen = dwSize;
+}
+
+// The values that hold the certificate common names of the GM token choice.
+const wchar_t g_szSignCertCNValue[] = L"SignCertCN";
+const wchar_t g_szEncCertCNValue[] = L"EncCertCN";
+
+// A value that was not there counts as removed.
+LONG RemoveValue(HKEY hKey, const wchar_t* pszValue) {
+    LONG r = RegDeleteValueW(hKey, pszValue);
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
 LONG WriteDword(HKEY hKey, const wchar_t* pszValue, DWORD dwValue) {
@@ -147,11 +157,13 @@
             LogToFile(GetGMUSBKeyLogPath(), L"Error: GetGMCertInfo ... RegOpenKeyEx failed, Code = %x", r);
             return -2;
         }
-        // Only these three names are stored. The two certificate common names of the record are
-        // not read here, so they come back empty from a reload.
         ReadTextField(key.get(), L"DevName", pInfo->m_szDevName);
         ReadTextField(key.get(), L"AppName", pInfo->m_szAppName);
         ReadTextField(key.get(), L"ConName", pInfo->m_szConName);
+        // The common names are missing when the choice was saved without them; they then come back
+        // empty from a reload.
+        ReadTextField(key.get(), g_szSignCertCNValue, pInfo->m_szSignCertCN);
+        ReadTextField(key.get(), g_szEncCertCNValue, pInfo->m_szEncCertCN);
         return 0;
     } catch (...) {
         return -1;
@@ -161,14 +173,20 @@
 int CGMCertSelector::SetGMCertInfo(const CGMCertInfo* pInfo, const wchar_t* pszKeyPath) {
     try {
         if (!pInfo || !pszKeyPath) return -1;
-        // All three terminators are checked before the key is opened, so a malformed record
+        // All five terminators are checked before the key is opened, so a malformed record
         // changes nothing in the registry.
         if (!wmemchr(pInfo->m_szDevName, 0, 260) || !wmemchr(pInfo->m_szAppName, 0, 260) ||
-            !wmemchr(pInfo->m_szConName, 0, 260))
+            !wmemchr(pInfo->m_szConName, 0, 260) || !wmemchr(pInfo->m_szSignCertCN, 0, 128) ||
+            !wmemchr(pInfo->m_szEncCertCN, 0, 128))
             return -1;
         UniqueRegKey key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, pszKeyPath, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) return -2;
-        // As in SetCertInfo, empty names are skipped and earlier writes are not undone by a later
+        // The stored common names belong to the token chosen before, so they go first: a save that
+        // stops halfway, or a record without common names, then leaves none instead of wrong ones.
+        if (RemoveValue(key.get(), g_szSignCertCNValue) != ERROR_SUCCESS ||
+            RemoveValue(key.get(), g_szEncCertCNValue) != ERROR_SUCCESS)
+            return -6;
+        // As in SetCertInfo, empty names are skipped and earlier changes are not undone by a later
         // failure.
         if (pInfo->m_szDevName[0] && WriteRegText(key.get(), L"DevName", pInfo->m_szDevName) != ERROR_SUCCESS)
             return -3;
@@ -176,6 +194,13 @@
             return -4;
         if (pInfo->m_szConName[0] && WriteRegText(key.get(), L"ConName", pInfo->m_szConName) != ERROR_SUCCESS)
             return -5;
+        // Both common names share one code, whether removing or writing them failed.
+        if (pInfo->m_szSignCertCN[0] &&
+            WriteRegText(key.get(), g_szSignCertCNValue, pInfo->m_szSignCertCN) != ERROR_SUCCESS)
+            return -6;
+        if (pInfo->m_szEncCertCN[0] &&
+            WriteRegText(key.get(), g_szEncCertCNValue, pInfo->m_szEncCertCN) != ERROR_SUCCESS)
+            return -6;
         return 0;
     } catch (...) {
         return -1;
